The tests for the lines of equal Sun elevation check each point separately, so a line whose points are shuffled, or all the same, would still pass. A map draws the line by following its points, so they should be checked to go once around the antisolar point, without doubling back.

The loop over `line` looks at one point at a time: its elevation must match `row.elevation`, and its longitude must lie within 180 degrees of the antisolar point's. Neither check depends on a point's neighbours. The header promises more, namely `count` points in order around the circle, so that a map can follow the line. If that order broke, a drawn terminator would probably be a tangle, and this test would not notice.

The natural measure of order is the bearing of each point as seen from the antisolar point, since the circle is centred there. I take the change in bearing from each point to the next, reduced to within half a turn by `std::remainder`, and keep two sums. `turned` is signed and `travelled` adds absolute values. Both must come to 360 degrees in size: the first shows that the line closes after one turn, the second that no step goes backwards. Comparing successive longitudes would be simpler, but longitude does not run steadily in one direction when the circle leaves both poles outside.

Two examples show the difference. If `SunElevationLine` returned 720 copies of one valid point, every present check would pass, whereas `turned` would be 0 and fail. If the points were half a degree of bearing apart and two neighbours were swapped, the present checks would again pass. `turned` would still be 360 in size, but the steps around the swap would be 1, -0.5 and 1 degree instead of three halves, so `travelled` would be 361 and fail.

I avoid requiring more than the header states. The header names no direction, so the sign of `turned` is ignored, and it does not promise even spacing, so no step size is checked. Starting from `line.back()` includes the closing step, which may be zero if the last point repeats the first. The bearing uses only the sine and cosine of the longitude difference, so unreduced longitudes do no harm. The existing rows already cover a tilted Sun, the seam, the equinox and twilight circles, so they need no additions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace selvane;
 
@@ -46,8 +47,21 @@
     double elevation;
 };
 
+// The direction of `place` seen from `origin`, degrees clockwise from north, -180 - 180.
+double BearingFrom(standardtime::SurfacePoint origin, standardtime::SurfacePoint place)
+{
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double east = (place.eastLongitude - origin.eastLongitude) * kDegree;
+    const double from = origin.latitude * kDegree;
+    const double to = place.latitude * kDegree;
+    const double y = std::sin(east) * std::cos(to);
+    const double x = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east);
+    return std::atan2(y, x) / kDegree;
+}
+
 // Every point of a line has the Sun at the line's elevation and lies within half a turn
-// of the antisolar point's longitude, which is what the map's unwrapping relies on.
+// of the antisolar point's longitude, which is what the map's unwrapping relies on. The
+// points go once around the antisolar point, never back.
 TEST(DayNightTest, LinePointsHaveTheirElevation)
 {
     const LineRow rows[] = {
@@ -66,6 +80,20 @@
                 180 + 1e-9)
                 << row.name;
         }
+
+        const standardtime::SurfacePoint antisolar = standardtime::Antipode(row.subsolar);
+        double turned = 0;     // signed, so a step back cancels one forward
+        double travelled = 0;  // unsigned, so a step back adds to it
+        double previous = BearingFrom(antisolar, line.back());
+        for (const standardtime::SurfacePoint& point : line) {
+            const double bearing = BearingFrom(antisolar, point);
+            const double step = std::remainder(bearing - previous, 360.0);
+            turned += step;
+            travelled += std::abs(step);
+            previous = bearing;
+        }
+        EXPECT_NEAR(std::abs(turned), 360, 1e-6) << row.name;
+        EXPECT_NEAR(travelled, 360, 1e-6) << row.name;
     }
 }
 
